The chart window has no keyboard shortcut for printing the chart or saving its picture, so keyboard users must open the context menu or tab to a button. Both commands should answer to the platform's standard Print and Save keys, and the window should show those keys so that users can find them.

`BuildPopup` gives its items a caption and at most a mnemonic, as in `Change C&urve`, and a mnemonic works only while the menu is open. Nothing there assigns a `QKeySequence`, so with the menu closed Ctrl+P and Ctrl+S on a typical Windows or Linux desktop reach neither `Print2` nor `SavePicture1`. These are the two commands with well-known standard keys, and a chart window is a place where people try them.

Setting a shortcut on the items is not enough. Qt activates an action's shortcut through the widgets that hold the action, and a popup menu that is closed and not attached to a menu bar does not count. I therefore also add both actions to the dialog itself. Separate `QShortcut` objects would work too, but they would need their own enabled state. With the shortcut on the action, a disabled `Print2` ignores its key. It starts disabled here, and the header says Print stays disabled while the `PrintChart` hook is not set. I take the keys from `QKeySequence::Print` and `QKeySequence::Save` instead of spelling them out, so macOS gets its Command combinations.

The keys also have to be discoverable. Some platforms leave shortcuts out of context menus by default, so I request them explicitly for these two items. The Print button gets a tooltip made from its caption and the native key text. Where the key is Ctrl+P, the English tooltip becomes "Print (Ctrl+P)". If a platform defines no Print key, the text is empty and I set no tooltip, which avoids empty parentheses. No new translatable text is needed.

A test should check that both actions carry the standard keys and appear in the dialog's `actions()`. It should also send Ctrl+S with the menu closed and expect one file request, which does not happen today. With no print hook set, Ctrl+P should still do nothing.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -228,6 +229,21 @@
     PopupMenu1->addSeparator();
     ChangeCurve1 = PopupMenu1->addAction(QCoreApplication::translate("ChartForm", "Change C&urve"));
     Print2->setEnabled(false);
+
+    // Print and Save Picture answer to the platform's standard keys. Shortcuts of a closed popup
+    // menu are inactive, so the two items are added to the window as well.
+    const std::pair<QAction*, QKeySequence::StandardKey> keys[] = {
+        {Print2, QKeySequence::Print}, {SavePicture1, QKeySequence::Save}};
+    for (auto [action, key] : keys) {
+        action->setShortcuts(key);
+        // Shown beside the caption even where context menus leave shortcuts out by default.
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+    }
+    // The toolbar button names its key too; a platform without a Print key gets no tooltip.
+    const QString printKey = Print2->shortcut().toString(QKeySequence::NativeText);
+    if (!printKey.isEmpty())
+        PrintButton->setToolTip(QStringLiteral("%1 (%2)").arg(PrintButton->text(), printKey));
 
     // Each toggle item works its button, which then acts as for a click.
     const std::pair<QAction*, QToolButton*> toggles[] = {{Initials1, InitsButton},
